The PowerShell script that makes the desktop and start-menu shortcuts is assembled from a long run of string appends, with C++ quoting, casts and comments mixed into its text. Nobody can read it as a script, or compare it with what PowerShell receives, without piecing it together in their head.

Please make the script readable in the source as one continuous piece of PowerShell, with the places where values go easy to spot. The generated text must stay the same byte for byte, for any folder name, so that existing shortcuts and callers are unaffected.

`shortcutScript` builds a PowerShell program by appending to `script`, usually one line per statement. It starts with a line feed, adds the `WScript.Shell` object and the empty `$dirs` array, then two `if` lines, then a `foreach` block that saves one shortcut per folder. The result is correct. The trouble is that its source is two languages interleaved: every PowerShell line carries its own C++ quotes and a `\n` escape, and five of them also break off for a concatenated value.

The worst lines are the ones that matter most. The start-menu line begins with a `std::string` conversion, leaves the literal for `flag(startMenu)`, and continues on a second C++ line. The three property assignments end one literal inside an open PowerShell quotation mark and leave the closing one to the next literal. To check that the quotation marks or the block braces balance, I have to join the pieces mentally. That is a poor position for a script whose failures are deliberately ignored: `createShortcuts` discards the result of `runProcess`, so a slip in this text would show only as a missing shortcut.

I therefore want the script to stand as one raw string literal, `kShortcutScript`, laid out just as PowerShell receives it. The varying parts become named marks: `%desktop%`, `%startMenu%`, `%target%`, `%folder%` and `%icon%`. I choose percent signs because the fixed text has none, whereas an at sign would sit confusingly close to the `@()` that creates the array, and the dollar sign already introduces PowerShell variables.

`std::format` is the obvious standard tool, but it suits this text badly. Braces are its own syntax, so each PowerShell block would need doubled braces, and the source would again differ from the script. Positional arguments would also say less than names do. Passing the values as separate PowerShell parameters would change both the script and the process arguments, which callers must not notice. A small local helper, `fillMarks`, is enough.

The order of substitution deserves care. A chain of search-and-replace calls, one per mark, would search text that already contains inserted values. With the folder `D:\%icon%`, replacing the folder mark first and the icon mark later would put the icon path into the working directory. `fillMarks` avoids this by walking the template once: at each position it either copies one character or appends a value and skips the mark's name. Inserted values go to `out` and are never examined again, so that working directory stays `D:\%icon%`, exactly as concatenation gives it now.

Escaping stays where it belongs, on the values. `shortcutScript` still passes the target, folder and icon through `doubleSingleQuotes`, while the surrounding quotation marks are now part of the template. With the folder `D:\it's here`, the present code produces the line `$lnk.WorkingDirectory = 'D:\it''s here'`. The new code takes `'%folder%'` from the template and inserts `D:\it''s here`, which yields the same line. The icon needs its suffix inside the quotation marks, so its template line holds `'%icon%,0'`; an icon of `D:\a.ico` gives `'D:\a.ico,0'` both before and after.

The two flags are inserted without quotation marks, because they have to be PowerShell literals. For desktop set and start menu unset, the first `if` reads `if ($true)` and the second `if ($false)`, as they do today. I keep the `flag` lambda for this, and I keep both `if` lines whatever the choice, so the script still has the same number of lines for every combination.

The ends of the raw literal are easy to get wrong. The present script begins with a line feed before `$ws` and ends with a line feed after the last closing brace. Opening the literal and going straight to a new line supplies the first, and putting the closing delimiter on its own line supplies the last. No blank line or indentation may creep in beyond the two and four spaces that the script already uses. The delimiter `ps` makes it clear where the literal closes, since the script itself is full of parentheses.

The explanatory comments cannot move into the template, because PowerShell comments would change the generated text. I put them directly above it instead: why the flags become literals, and why `$dir` is tested for emptiness before `Test-Path` sees it. The overview at the top of the source and the remark about `",0"` in `createShortcuts` should point to the template too, since that is now where a maintainer has to look.

One new weakness comes with named marks: a misspelled name would no longer fail to compile, and its mark would simply remain in the script. I accept that without a runtime check, because the template and its five names are fixed in the source and `createShortcuts` reports nothing by design. A comparison against the complete expected script catches such a slip at once, and the existing tests already compare the output of `shortcutScript` with an expected text.

Tests should keep pinning the full script, including the leading and trailing line feeds, with different values for the two flags so that swapped marks are noticed. Target, folder and icon should also differ from one another for the same reason. A further useful case is a folder whose name contains `%icon%`, which must come through literally, next to one with an apostrophe. The signatures of `shortcutScript` and `createShortcuts` stay as they are, so the installer window goes on calling the latter in the same way.

@@ -1,11 +1,14 @@
 /*
  * Writes shortcuts by handing a generated script to a hidden PowerShell process. createShortcuts
- * chooses target and icon from what exists in the folder, shortcutScript sets these values into
- * single-quoted strings that doubleSingleQuotes has escaped, and the whole script travels as the
+ * chooses target and icon from what exists in the folder, shortcutScript sets these values, escaped
+ * by doubleSingleQuotes, into the marks of kShortcutScript, and the whole script travels as the
  * last process argument. The overload without a ShortcutSystem supplies the real program lookup
  * and process start, then shares the same path.
  */
 #include "shortcuts.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/path.h"
 #include "install_dir.h"
@@ -15,6 +18,48 @@
 namespace {
 
 bool exists(const std::string& path) { return platform::stat(path).has_value(); }
+
+// The script as PowerShell receives it, except for the %...% marks that shortcutScript fills.
+// The flags become literals inside it, so the number of lines is the same for every choice and
+// PowerShell does the skipping. GetFolderPath gives an empty string for a folder the system does
+// not have, and Test-Path rejects an empty path, so emptiness is tested first.
+constexpr std::string_view kShortcutScript = R"ps(
+$ws = New-Object -ComObject WScript.Shell
+$dirs = @()
+if (%desktop%) { $dirs += [Environment]::GetFolderPath('Desktop') }
+if (%startMenu%) { $dirs += (Join-Path ([Environment]::GetFolderPath('StartMenu')) 'Programs') }
+foreach ($dir in $dirs) {
+  if ($dir -and (Test-Path $dir)) {
+    $lnk = $ws.CreateShortcut((Join-Path $dir '岚石前哨 VANTERHOLME.lnk'))
+    $lnk.TargetPath = '%target%'
+    $lnk.WorkingDirectory = '%folder%'
+    $lnk.IconLocation = '%icon%,0'
+    $lnk.Save()
+  }
+}
+)ps";
+
+struct Mark {
+  std::string_view name;  // with its percent signs
+  std::string value;
+};
+
+// Puts each mark's value in place of its name. Only the template is searched, never a value
+// already inserted, so a folder called "%icon%" keeps its name.
+std::string fillMarks(std::string_view text, std::span<const Mark> marks) {
+  std::string out;
+  while (!text.empty()) {
+    auto mark = std::ranges::find_if(marks, [&](const Mark& m) { return text.starts_with(m.name); });
+    if (mark == marks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->value;
+      text.remove_prefix(mark->name.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,26 +92,14 @@
 std::string shortcutScript(std::string_view folder, bool desktop, bool startMenu, std::string_view target,
                            std::string_view icon) {
   auto flag = [](bool on) { return on ? "$true" : "$false"; };
-  std::string script = "\n";
-  script += "$ws = New-Object -ComObject WScript.Shell\n";
-  script += "$dirs = @()\n";
-  // The flags become literals inside the script, so the number of lines is the same for every
-  // choice and PowerShell does the skipping.
-  script += std::string("if (") + flag(desktop) + ") { $dirs += [Environment]::GetFolderPath('Desktop') }\n";
-  script += std::string("if (") + flag(startMenu) +
-            ") { $dirs += (Join-Path ([Environment]::GetFolderPath('StartMenu')) 'Programs') }\n";
-  script += "foreach ($dir in $dirs) {\n";
-  // GetFolderPath gives an empty string for a folder the system does not have, and Test-Path
-  // rejects an empty path, so emptiness is tested first.
-  script += "  if ($dir -and (Test-Path $dir)) {\n";
-  script += "    $lnk = $ws.CreateShortcut((Join-Path $dir '岚石前哨 VANTERHOLME.lnk'))\n";
-  script += "    $lnk.TargetPath = '" + doubleSingleQuotes(target) + "'\n";
-  script += "    $lnk.WorkingDirectory = '" + doubleSingleQuotes(folder) + "'\n";
-  script += "    $lnk.IconLocation = '" + doubleSingleQuotes(icon) + ",0'\n";
-  script += "    $lnk.Save()\n";
-  script += "  }\n";
-  script += "}\n";
-  return script;
+  const Mark marks[] = {
+      {"%desktop%", flag(desktop)},
+      {"%startMenu%", flag(startMenu)},
+      {"%target%", doubleSingleQuotes(target)},
+      {"%folder%", doubleSingleQuotes(folder)},
+      {"%icon%", doubleSingleQuotes(icon)},
+  };
+  return fillMarks(kShortcutScript, marks);
 }
 
 void createShortcuts(std::string_view folder, bool desktop, bool startMenu, const ShortcutSystem& system) {
@@ -74,7 +107,7 @@
   std::string target = gameOrLauncher(folder);
   std::string icon = joinPath({folder, "vanterholme.ico"});
   // Without the icon file, the shortcut takes the first icon of the target itself, through the
-  // ",0" in the script.
+  // ",0" after the icon's mark in kShortcutScript.
   if (!exists(icon)) icon = target;
 
   // Shortcuts are a convenience: no PowerShell, a failed start or a failing script all leave
